Calling setUpClosing a second time in one process gives a freshly loaded scene whose texture never opens, because the steps of the earlier run still count as done. Each set-up should start with the opening still to come, and a step that fails should then be reported again for that scene.

The opening is also hard to follow. tick mixes timing, copying and working out why a copy failed, and the picture names are kept apart from the pictures shown. Please separate these concerns and keep one list of pictures. Timing and message texts must stay as they are.

The opening is a small one-shot sequence: three pictures replace one texture, and state.opened records which steps are done. tick sets a flag after each step, whether or not anything was copied. That is right within one run, because a failure is then reported once rather than on every later tick. The trouble is the lifetime of the flags, since the comment above state says they are never cleared.

setUpClosing only calls s3d::setUp with the stage and kSetting. According to its header, that function loads the mesh file with its textures and sets the light scale, so the stage starts over. It receives nothing that leads to state, so the opened flags survive. The scene and the record of what has happened to it therefore disagree after a second set-up: the texture is the one from the file, while the flags say that all three pictures are already in it.

Take a second run with opened at {true, true, true}. kStart is 14300 and the first entry of kStepAfter is 150, so at tick 14451 the difference is 151 and the timing half of the condition holds. The other half, !state.opened[0], is false, so k1.png is never copied, and the same happens to the other two steps. With the flags cleared in setUpClosing, the same tick finds opened[0] false, copies the picture and sets the flag. For the first set-up of a process nothing differs, because the flags start out false anyway.

I clear the flags in setUpClosing rather than in closingLoop. The flags describe the texture, and the texture is renewed by the set-up, not by entering the loop. Clearing them in the loop would also make it harder to drive tick directly: the closing test calls tick through runtime::catchUp on state.lastTick without needing the loop. I leave lastTick alone, because closingLoop assigns it from runtime::countFrom before it starts counting.

One consequence needs stating. A fault in the mesh or in a picture is reported again after a second set-up, since the steps really are attempted again. I think that is correct, because the message concerns the scene that has just been loaded. Within one set-up each step is still attempted once, so a failure does not repeat from tick to tick.

The second problem is the shape of tick. Inside the due check it looks up the material, prints one message if there is none, calls replaceTexture, and on false looks at material->texels again to find out which of two causes applied. The bool cannot carry the cause, so the caller reconstructs it. I do not want to change the return type of replaceTexture, because it is declared in the header and other code may rely on it.

Instead I put the decision in openStep, which returns an Outcome: Shown, NoMaterial, NoTexture or WrongForm. It checks the material first, then its texels, and only then calls replaceTexture. Once the texels are known to be present, a false result should mean a picture of another form, which is the meaning the header gives it. This keeps the present precedence: when the material has no texture and the picture also has the wrong form, the missing texture is the fault that gets named.

Reporting moves to reportStep, which switches over the outcome. The two conditions on the count message stay: it is printed for step 0 only, and only when materialCount is above zero. I keep the missing-texture message at one line per step, because it names the picture that is not shown. Merging the three into one line would be tidier, but it would change what appears on standard error for no good reason.

Two inputs show that the texts hold. With 9 materials, step 0 prints "koniec.3ds: 9 materials, not 13; nothing opens" today, and it prints the same afterwards, with the file taken from kSetting.meshFile and 13 computed as kOpeningMaterial + 1. With a thirteenth material whose texels are nullptr, step 1 prints "koniec.3ds: material 12 has no texture; k2.png is not shown" both before and after. The arguments of reportPictureForm keep their literals, apart from the file name.

That file name is the remaining duplication. kFiles spells out three names, while closingLoop separately lists K1, K2 and Otvorene, and only a comment ties the two orders together. Swapping two pictures in the loop would leave the reports naming the wrong files. runtime::pictureFile already maps a Picture to its file, so a single kPictures array can feed both showOpenings and reportStep. The comments on the Picture enum give the same three names that kFiles has. It is still worth checking that pictureFile returns them bare, without a directory, because the message texts depend on it.

The static openings in closingLoop stays static, now initialised from showOpenings. The lambda given to runtime::catchUp probably relies on it needing no capture, so turning it into a local would spread the change for no benefit. The struct still holds pointers to the same three picture records in the same order. A test that supplies its own Openings is unaffected: its pictures are copied as before, and the reports still take their names from the step number, as they did with kFiles.

A test should pin the repeated set-up first: set up, tick past the third step, set up again, and expect all three opened flags to be false. If koniec.3ds is available and has the texture, ticking again should leave otvorene in material 12. A second test can give the material no texels together with a picture of the wrong size, and expect the missing-texture line rather than the form report. A third can use a scene with too few materials and expect a single count line across the three steps, with every flag set.

@@ -14,8 +14,8 @@
 namespace scenes::closing {
 
 s3d::Stage stage;
-// Starts with the counter at 0 and no step opened; each opened flag is set once and never cleared,
-// so each picture is copied at most once per run.
+// Starts with the counter at 0 and no step opened. tick sets each opened flag once and setUpClosing
+// clears them with the new scene, so each picture is copied at most once per set-up.
 State state{0, {false, false, false}};
 
 namespace {
@@ -27,14 +27,66 @@
                                    .lightScale = 0.0f};
 
 constexpr int kSize = 256;
-// File names for the reports, in the same order as kStepAfter and Openings::frames.
-const char* const kFiles[kSteps] = {"k1.png", "k2.png", "otvorene.png"};
+// The picture of each step, in the same order as kStepAfter and Openings::frames: the loop shows
+// these, and the reports take their file names.
+constexpr runtime::Picture kPictures[kSteps] = {runtime::Picture::K1, runtime::Picture::K2,
+                                                runtime::Picture::Otvorene};
 
 // Index 12 needs at least 13 materials; with 12 or fewer this gives nullptr and tick opens
 // nothing.
 model::Material* openingMaterial() {
     if (stage.scene.materialCount <= kOpeningMaterial) return nullptr;
     return &stage.scene.materials[kOpeningMaterial];
+}
+
+// The show's own pictures, as the loop hands them to tick.
+Openings showOpenings() {
+    Openings openings{};
+    for (int step = 0; step < kSteps; ++step) {
+        openings.frames[step] = &runtime::picture(kPictures[step]);
+    }
+    return openings;
+}
+
+// What one step of the opening came to.
+enum class Outcome {
+    Shown,       // the picture is in the texture
+    NoMaterial,  // the scene has no material kOpeningMaterial
+    NoTexture,   // the material has no texels to copy into
+    WrongForm,   // the picture is not a 256 x 256 8-bit one
+};
+
+// Copies the picture into the opening material. A fault of the scene comes before one of the
+// picture, so WrongForm means that the scene itself was ready.
+Outcome openStep(const assets::Image& picture) {
+    model::Material* material = openingMaterial();
+    if (material == nullptr) return Outcome::NoMaterial;
+    if (material->texels == nullptr) return Outcome::NoTexture;
+    return replaceTexture(*material, picture) ? Outcome::Shown : Outcome::WrongForm;
+}
+
+// Says on standard error why a step showed nothing.
+void reportStep(Outcome outcome, int step, const assets::Image& picture) {
+    const char* file = runtime::pictureFile(kPictures[step]);
+    switch (outcome) {
+        case Outcome::Shown:
+            break;
+        case Outcome::NoMaterial:
+            // The count message is tied to step 0 so it prints once rather than three times.
+            if (step == 0 && stage.scene.materialCount > 0) {
+                std::fprintf(stderr, "%s: %u materials, not %d; nothing opens\n",
+                             kSetting.meshFile, unsigned(stage.scene.materialCount),
+                             kOpeningMaterial + 1);
+            }
+            break;
+        case Outcome::NoTexture:
+            std::fprintf(stderr, "%s: material %d has no texture; %s is not shown\n",
+                         kSetting.meshFile, kOpeningMaterial, file);
+            break;
+        case Outcome::WrongForm:
+            reportPictureForm(picture, file, "256 x 256 8-bit", "the texture stays as it was");
+            break;
+    }
 }
 
 }  // namespace
@@ -63,23 +115,7 @@
     for (int step = 0; step < kSteps; ++step) {
         if (n - kStart > kStepAfter[step] && !state.opened[step]) {
             const assets::Image& picture = *openings.frames[step];
-            model::Material* material = openingMaterial();
-            if (material == nullptr) {
-                // The count message is tied to step 0 so it prints once rather than three times.
-                if (step == 0 && stage.scene.materialCount > 0) {
-                    std::fprintf(stderr, "koniec.3ds: %u materials, not 13; nothing opens\n",
-                                 unsigned(stage.scene.materialCount));
-                }
-            } else if (!replaceTexture(*material, picture)) {
-                if (material->texels == nullptr) {
-                    std::fprintf(stderr,
-                                 "koniec.3ds: material 12 has no texture; %s is not shown\n",
-                                 kFiles[step]);
-                } else {
-                    reportPictureForm(picture, kFiles[step], "256 x 256 8-bit",
-                                      "the texture stays as it was");
-                }
-            }
+            reportStep(openStep(picture), step, picture);
             // Set even when nothing was copied, so a failure is reported once, not on every later
             // tick.
             state.opened[step] = true;
@@ -102,14 +138,14 @@
 
 void setUpClosing() {
     s3d::setUp(closing::stage, closing::kSetting);
+    // The texture is the mesh file's own again, so every step of the opening is still to come.
+    for (bool& opened : closing::state.opened) opened = false;
 }
 
 uint8_t closingLoop(uint32_t start, uint32_t end) {
     using namespace closing;
     // Built on the first call and kept for later runs.
-    static const Openings openings = {{&runtime::picture(runtime::Picture::K1),
-                                       &runtime::picture(runtime::Picture::K2),
-                                       &runtime::picture(runtime::Picture::Otvorene)}};
+    static const Openings openings = showOpenings();
     state.lastTick = runtime::countFrom(start);
     // Each iteration catches the counter up to the clock, running tick once per elapsed tick, then
     // draws a frame.
